When a script misspells a section, a [Setup] directive, a parameter or a flag, the error gives the line and says the name is not supported, but it does not say which supported name was probably meant. A typing slip therefore reads like a feature the installer lacks, and the author has to go and look up the right spelling. For these four kinds of name, the error should also offer the closest supported name when the spelling is only a slip or two away. Names that resemble nothing supported should keep the message they have today.

The parser refuses names it does not know in four places: a section header, a [Setup] directive, a parameter of a line, and a word in "Flags". Each throws a `TScriptError` with the line number and a text that ends in "is not supported" or "is not supported in [section]". The refusal is right and has to stay. What is missing is help for the commonest cause, a misspelled name.

The present text is misleading in that case. `[Registy]` gives `the section [Registy] is not supported`, which is the same sentence that `[Tasks]` gets. The first is a missing letter and the second is a feature this reader does not have, and the author cannot tell them apart from the message. Yet at each of the four throws the code has the supported names at hand: `kSections`, `kDirectives`, `allowed` and `known`.

So I compare the unknown name with those same lists and append a hint when one of them is near. Using the lists that decide acceptance means that a directive or flag supported later is also suggested, with no second table to maintain. I do not want to print every supported name instead: with this many directives the message would be long, and the author would still have to search it.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. Counting a swap as one slip matters, because it is a frequent error and a plain edit distance counts it as two. With the tight limit for short names that would lose the hint. Letter case is ignored through `LowerAscii`, the same ASCII folding that `SameText` uses, so a difference in case is never counted as a slip.

The limit depends on the length of the supported name: one slip when it has fewer than six letters, two otherwise. Names such as "Run", "INI" and "Key" are so short that two changes can turn them into nearly anything. `[Tasks]` against "Files" needs four changes, so it gets no hint, which is right because the author really wants something unsupported. A wrong suggestion is worse than none, so I prefer to stay strict.

Take `[Registy]` again. The known name "Registry" has eight letters, so two slips are allowed, and the distance is one. The message becomes `the section [Registy] is not supported (did you mean "Registry"?)`. For a flag, `nowiat` in [Run] gives `the flag "nowiat" is not supported in [Run]` today. It is one swap away from "nowait", so the text gains ` (did you mean "nowait"?)` at its end.

Several names can be near at once, so the search keeps the one with the fewest slips and, on a tie, the one that comes first in the list. `AppVersoin` shows why all candidates have to be considered: "AppVerName" shares its first six letters, but it is more than two slips away, while "AppVersion" is a single swap. The choice depends only on the list and the written name, so the same script gives the same message every time.

An abbreviation is not a slip. `Dest` in [Files] is three letters shorter than "DestDir" and four shorter than "DestName", so neither is offered. I accept that, because picking one of the two would be a guess. An empty name, as in `[]`, is at least three letters away from every section name and also gets no hint.

The written name can be of any length, since the text comes from outside and a fuzz test feeds the parser too. A difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the limit is rejected before any table is built. The table itself keeps three rows as long as the supported name, so a very long unknown word costs almost nothing. All of this runs only on the way to a throw, and a valid script never reaches it.

I collect the search in a small class, `TNearestName`, with `Consider` for each candidate and `Hint` for the end of the message. A function taking a list would fit `allowed` and `known`, which are both lists of `std::string_view`, but `kSections` and `kDirectives` are arrays of two different structs, and `TDirective` is local to its function. A loop that passes each name works for all four without copying them into a common container. The class holds only views and a slip count, and both the written name and the candidates outlive the throw expression.

The hint goes after the existing text, so the present sentence remains unchanged as the beginning of the message, and the exception type and the line number are the same as before. Code or tests that look for the present wording inside the message still find it. A test that compares a whole message for a near miss would notice the difference, so that has to be checked, although a search for part of the text is probably the usual form. The set of accepted scripts does not change either: a suggestion is never applied, because guessing what an installer should do would be wrong.

Tests should pin down one near miss for each of the four kinds of name, including a swap such as `nowiat` and a missing letter such as `Sorce` for "Source". They should also check that `[Tasks]` and `Dest` give a message without "did you mean", so that the limit cannot loosen unnoticed. `AppVersoin` is a good case for choosing among similar names, and a near miss written in another letter case, such as `[REGISTY]`, confirms that case costs nothing. Each of these should still report the line it stands on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "PathRules.h"
 #include "Payload.h"
@@ -20,6 +22,54 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The typing slips between two names, letter case ignored: a letter missing,
+// extra or wrong, or two neighbours swapped, each counted as one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: two letters of `a` back, one back, this one.
+  std::vector<size_t> earlier(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t(0));
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], earlier[j - 2] + 1);
+    }
+    std::swap(earlier, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The supported name that an unsupported one was probably meant to be.
+class TNearestName {
+ public:
+  explicit TNearestName(std::string_view written) : written_(written) {}
+
+  void Consider(std::string_view known) {
+    // One slip in a short name, two in a longer one: beyond that it is
+    // another name, not a misspelled one.
+    const size_t limit = known.size() < 6 ? 1 : 2;
+    // Each letter of difference in length is a slip already.
+    if (std::max(known.size(), written_.size()) - std::min(known.size(), written_.size()) > limit) return;
+    const size_t slips = TypingSlips(written_, known);
+    if (slips > limit || (!nearest_.empty() && slips >= slips_)) return;
+    nearest_ = known;
+    slips_ = slips;
+  }
+
+  // The end of the error message; "" when no supported name is near.
+  std::string Hint() const {
+    return nearest_.empty() ? std::string() : " (did you mean " + Quoted(nearest_) + "?)";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  size_t slips_ = 0;
+};
 
 enum class TSection { None, Setup, Files, Registry, Ini, Icons, Run };
 
@@ -47,8 +97,11 @@
     }
     for (size_t i = 0; i < list_.size(); ++i) {
       const std::string& name = list_[i].name;
-      if (std::none_of(allowed.begin(), allowed.end(), [&](std::string_view a) { return SameText(a, name); }))
-        throw TScriptError(line, "the parameter " + Quoted(name) + " is not supported in [" + section_ + "]");
+      if (std::none_of(allowed.begin(), allowed.end(), [&](std::string_view a) { return SameText(a, name); })) {
+        TNearestName nearest(name);
+        for (std::string_view a : allowed) nearest.Consider(a);
+        throw TScriptError(line, "the parameter " + Quoted(name) + " is not supported in [" + section_ + "]" + nearest.Hint());
+      }
       for (size_t j = 0; j < i; ++j)
         if (SameText(list_[j].name, name)) throw TScriptError(line, "the parameter " + Quoted(name) + " is given twice");
     }
@@ -77,8 +130,11 @@
       while (end < text.size() && !IsBlank(text[end])) ++end;
       if (end == i) break;
       const std::string flag = LowerText(text.substr(i, end - i));
-      if (std::find(known.begin(), known.end(), flag) == known.end())
-        throw TScriptError(line_, "the flag " + Quoted(flag) + " is not supported in [" + section_ + "]");
+      if (std::find(known.begin(), known.end(), flag) == known.end()) {
+        TNearestName nearest(flag);
+        for (std::string_view k : known) nearest.Consider(k);
+        throw TScriptError(line_, "the flag " + Quoted(flag) + " is not supported in [" + section_ + "]" + nearest.Hint());
+      }
       if (std::find(flags.begin(), flags.end(), flag) != flags.end())
         throw TScriptError(line_, "the flag " + Quoted(flag) + " is given twice");
       flags.push_back(flag);
@@ -172,7 +228,9 @@
           section_ = s.section;
           return;
         }
-      throw TScriptError(n, "the section [" + std::string(name) + "] is not supported");
+      TNearestName nearest(name);
+      for (const TSectionName& s : kSections) nearest.Consider(s.name);
+      throw TScriptError(n, "the section [" + std::string(name) + "] is not supported" + nearest.Hint());
     }
     switch (section_) {
       case TSection::None: throw TScriptError(n, "a line before the first section");
@@ -235,7 +293,9 @@
       (this->*d.apply)(n, value);
       return;
     }
-    throw TScriptError(n, "the [Setup] directive " + Quoted(name) + " is not supported");
+    TNearestName nearest(name);
+    for (const TDirective& d : kDirectives) nearest.Consider(d.name);
+    throw TScriptError(n, "the [Setup] directive " + Quoted(name) + " is not supported" + nearest.Hint());
   }
 
   void AppName(int n, const std::string& v) {
